A sweep axis given as a range takes only a count of values, so someone who wants load power every 50 kW must work out that number by hand, and is easily off by one. A range should also accept the increment between neighbouring values in place of the count. Unusable increments, an increment beside a count, and an increment with logarithmic spacing should be refused at the offending key. Ranges with a count keep working.

Without `values`, an axis accepts `key`, `from`, `to`, `count` and `spacing`, and any other name is refused as not being an axis key. The range branch then insists that `from`, `to` and `count` are all numbers. Someone who thinks in increments therefore has to convert to a count, which is the number of intervals plus one. Forgetting the plus one still gives an accepted sweep, but its values are not the intended ones.

I add `step` as an alternative to `count` and convert it to a count straight away. The existing whole-number check on `count` still runs afterwards, and whatever builds the values further down can stay as it is. The alternative is to add `step` repeatedly until `to` is passed. That accumulates rounding and makes it a matter of luck whether the last value is included, so I prefer to derive the count once. `SweepDefinition` needs no new field, since an `Axis` carries its values and callers work from the run count and those values.

Take `from` 100000, `to` 300000 and `step` 50000. Today the axis is refused at `step`, because that name is not known. With the new lines, the span of 200000 divided by 50000 gives 4 intervals, so `count` becomes 5, and the values are probably 100000, 150000 and so on up to 300000. With `step` 60000 the quotient is about 3.33, which rounds to 3 and misses by far more than the tolerance, so the axis is refused at `step`. I refuse this case because stopping short of `to` or stretching the increment would both run something the document does not say.

The quotient needs a tolerance: 0.3 / 0.1 in doubles is slightly below 3. I accept a deviation of up to 1e-6 of a step, the same tolerance the plant uses when it turns a time into a step index. Taking the absolute span lets a descending range work with a positive `step`. A zero or negative `step`, equal ends, or a `step` larger than the span all yield less than one whole step and are refused. The number of steps must also stay below `MAX_RUNS`, so a tiny `step` fails at its own key and not at a `count` the user never wrote. Constant increments contradict `"log"` spacing, so that pair is refused at `spacing`, and `step` together with `count` is refused at `step`, even if the two agree.

When neither `step` nor `count` is given, the failure still names `count` with its present text. The two messages that list the axis keys have to mention `step` too. A test should pin the five values of the first example, a descending range, the 0.1 increment from 0 to 0.3 giving four values, and the place named for an uneven step, a zero step, `step` beside `count`, and `step` with `"log"`. It should use a parameter for which those values are valid, because values are probably also checked against the base scenario.

@@ -233,18 +233,19 @@
                     fail(where + ".key", "'" + out.key + "' is swept by an earlier axis already");
                     return false;
                 }
-            // The presence of "values" picks the listed form, which then rejects from, to, count
-            // and spacing. Without it, only the range keys are accepted.
+            // The presence of "values" picks the listed form, which then rejects from, to, count,
+            // step and spacing. Without it, only the range keys are accepted.
             const bool listed = axis.contains("values");
             for (const auto &[name, value] : axis.items()) {
                 const bool known = name == "key" || (listed ? name == "values"
                                                             : name == "from" || name == "to" ||
-                                                                  name == "count" || name == "spacing");
+                                                                  name == "count" || name == "step" ||
+                                                                  name == "spacing");
                 if (!known) {
                     fail(where + "." + name,
                          listed ? "does not go with \"values\" (an axis has key and values, "
-                                  "or key, from, to, count and spacing)"
-                                : "is not an axis key (key, values, from, to, count, spacing)");
+                                  "or key, from, to, count or step, and spacing)"
+                                : "is not an axis key (key, values, from, to, count, step, spacing)");
                     return false;
                 }
             }
@@ -262,14 +263,39 @@
                     out.values.push_back(values[i].get<double>());
                 }
             } else {
-                for (const char *name : {"from", "to", "count"})
+                // A range has either the count of its values or the step between them.
+                const bool stepped = axis.contains("step");
+                if (stepped && axis.contains("count")) {
+                    fail(where + ".step", "does not go with \"count\" (give one of the two)");
+                    return false;
+                }
+                for (const char *name : {"from", "to", stepped ? "step" : "count"})
                     if (!axis.contains(name) || !axis[name].is_number()) {
                         fail(where + "." + name, "must be a number (or give the axis \"values\")");
                         return false;
                     }
                 const double from = axis["from"].get<double>();
                 const double to = axis["to"].get<double>();
-                const double count = axis["count"].get<double>();
+                double count = 0.0;
+                if (stepped) {
+                    if (axis.contains("spacing") && axis["spacing"] == "log") {
+                        fail(where + ".spacing", "must be \"linear\" with \"step\"");
+                        return false;
+                    }
+                    // The step is a positive size whichever way the range runs. It must fit a whole
+                    // number of times, within 1e-6 of a step since 0.3 / 0.1 is not exactly 3.
+                    const double step = axis["step"].get<double>();
+                    const double intervals = step > 0.0 ? std::abs(to - from) / step : 0.0;
+                    const double whole = std::round(intervals);
+                    if (!(whole >= 1.0 && whole < MAX_RUNS && std::abs(intervals - whole) <= 1e-6)) {
+                        fail(where + ".step", "must be above 0 and divide from..to into whole steps, "
+                                              "at least 1 and fewer than 1e8");
+                        return false;
+                    }
+                    count = whole + 1.0;
+                } else {
+                    count = axis["count"].get<double>();
+                }
                 if (!(count >= 2.0 && count <= MAX_RUNS && std::floor(count) == count)) {
                     fail(where + ".count", "must be a whole number of values, at least 2");
                     return false;
